Several system-bus client tests fail without saying why, or cannot fail at all. The concurrent-callers test only reports a count that is too low, the bad-name and lost-bus tests accept any failure, even one with an empty error text, and the integer-reply test does not show the error it got. The bad-name test also runs with no service on the bus, so an absent service can pass for a rejected name. The close test waits forever if its call ends before reaching the service. These tests should show which call went wrong with its result, require an error text, and always finish.

The client reports a failed call through the text of its error, so that text is the part of a failure that somebody actually reads. Several tests here either throw the text away or never look at it. When one of them breaks, the output says that something was false, and the next step is to run it again with extra printing. I want the first failing run to be enough.

The clearest case is ConcurrentCallersEachGetTheirReply. Six threads make ten calls each, and the only thing a thread keeps is an increment of `good` when the value is 2. Suppose call 7 of thread 3 times out. Under the present lines the output is that `good.load()` is 59 and the expected count is 60. It does not say whether a call failed or read another caller's value, and those two point to very different faults.

With the new lines, the same call adds an entry to the list of its thread, and the output also carries: thread 3, call 7 gave the error "Method call timed out". Had the call read 5, the line would say that it gave the value 5. The count against `kThreads * kCalls` stays, so the check is as strict as before. Each thread writes only to its own element of a vector that is sized before the threads start, so the lists need no mutex, and I read them only after the joins.

BadNamesFailWithoutCalling has a deeper weakness. It opens a connection but starts no RecordingService, so nobody owns `kName` on the test's bus. If the check for a method without a dot were lost and `NoInterface` were sent, the call would still fail, because the service is absent. `EXPECT_FALSE` would pass, and the promise in the test's name, that nothing is called, would not be tested at all.

Running a service under `kName` for the whole test removes that excuse. Each bad name is now tried through both `Call` and `CallForInteger`, and each attempt must fail with a text that is not empty and is not the time-out text. The time-out matters because a name that is rejected locally has nothing to wait for. If a malformed call did go out and was never answered, the time-out is how it would show.

For the claim that nothing was called, I do not want to look at `fake.Calls()` straight after the bad calls, since a message could still be on its way. Instead the test makes one well-formed call on the same connection, expects the value 3 from the `i:3` reply, and then expects exactly one recorded call. The fake records a call before it replies to it, so a stray call sent earlier on that connection should already be in the record when the good reply arrives. This also shows that rejected names leave the connection usable.

The unbound object is the one case there whose exact text I can demand, because the client's interface documents it as "bus object not bound" for both kinds of call. For the other bad names I ask only for a text. The wording for a bad destination or a relative path comes from the bus library, as far as the test's own comment tells, and pinning it would tie this test to a library version.

CloseEndsAWaitingCall has a different fault: it can hang. It polls `silent.Calls()` until the record is no longer empty. If the call fails before it reaches the service, the record stays empty and the loop never ends, while `error` already holds the explanation that nobody gets to see.

The wait therefore gets two more ways to end: an atomic flag that the caller thread sets once it has stored its result, and the `kHangGuard` limit that the test support already offers for this purpose. An `ASSERT` inside or right after the loop would be the obvious shortcut, but it would return while `caller` is still joinable, and destroying a joinable `std::thread` terminates the process. So the test always closes the connection and joins first, and only then checks.

After the join it is safe to read `error`, and the new checks use it. If the call never arrived, the message says so and adds what the call gave. If it ended before the close, the message says that too. The existing comparison with "bus connection closed" stays as it is, so the behaviour that the test is about is still pinned down in the same way.

ReadsTheFirstValueFromAnyIntegerType already names the reply, but not the result. If the `u:4000000000` case failed today, the output would contain the reply and two booleans. With the change it also contains the value or the error text. For `s:12` and `none`, where failure is wanted, the text must not be empty and must not be the time-out: the service did answer, so a time-out there would mean that the reply was lost and not that its value was refused. The signature test gets a smaller repair, since its loop prints the error without saying which arguments led to it.

In BusThatGoesAwayOnlyFailsCalls, the call made while the bus is alive prints nothing when it fails, and the three calls afterwards only have to fail. I want the first one to show its error and to read 1, as the `i:1` reply says, and the later ones to carry a text, again for both kinds of call. I do not fix the wording, because the test's comment says that the failure may come from the reader or from the library, and which of them comes first probably depends on timing.

All of this needs the same two things: a printable form of a result, and a check that a result is a failure with a text. I considered writing them out in each test, but the wording would drift, and reading `error()` on a result that holds a value is a mistake that is easy to make in such copies. Two small overloads of `Outcome` and one template, `ExpectFailure`, cover both `Status` and `Result<int64_t>`. `ExpectFailure` returns the text, so a test that knows the exact wording can compare it in the same statement. I use `EXPECT` inside it because a fatal assertion needs a function that returns void, and because the remaining cases of a loop are still worth running.

Nothing in the client has to change for this. The one assumption I cannot settle from the tests is that every failure really carries a text. That is very probably so, since the error text is what the client exists to pass on, and an empty one would be a defect that these checks ought to catch.

@@ -25,6 +25,26 @@
 // addresses.
 constexpr char kName[] = "org.sarvo.Fake";
 constexpr char kPath[] = "/org/sarvo/Fake";
+
+// What a call gave, as a failure message shows it: its value or success, or its error's text.
+std::string Outcome(const Result<int64_t>& r) {
+  return r ? "the value " + std::to_string(*r) : "the error \"" + r.error().message + "\"";
+}
+std::string Outcome(const Status& s) {
+  return s ? std::string("success") : "the error \"" + s.error().message + "\"";
+}
+
+// Expects that a call failed with an error that has a text, and returns that text (empty when the
+// call succeeded). `what` names the call in the failure message.
+template <typename T>
+std::string ExpectFailure(const Result<T>& r, const std::string& what) {
+  EXPECT_FALSE(r) << what << " gave " << Outcome(r);
+  const std::string text = r ? "" : r.error().message;
+  if (!r) {
+    EXPECT_FALSE(text.empty()) << what << " failed without an error text";
+  }
+  return text;
+}
 
 // BusString replaces a byte only when the decoder reports the replacement rune with width 1, or a
 // zero rune, so each bad byte gets its own U+FFFD (EF BF BD) and valid multi-byte text passes
@@ -110,8 +130,8 @@
   for (const Case& c : cases) {
     // Whatever the arguments, the "i:5" reply must read back as 5.
     auto r = obj.CallForInteger("org.sarvo.I.M", c.args);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, 5);
+    ASSERT_TRUE(r) << c.record << " gave " << Outcome(r);
+    EXPECT_EQ(*r, 5) << c.record;
   }
   const std::vector<std::string> calls = fake.Calls();
   // Every case reached the service exactly once.
@@ -147,12 +167,17 @@
     auto conn = Connection::OpenSystemBus();
     ASSERT_TRUE(conn) << conn.error().message;
     auto r = (*conn)->CallForInteger(kName, kPath, "org.sarvo.I.M", {std::string("a")});
-    EXPECT_EQ(r.has_value(), c.ok) << c.reply;
+    EXPECT_EQ(r.has_value(), c.ok) << c.reply << " gave " << Outcome(r);
     if (r && c.ok) {
       EXPECT_EQ(*r, c.want) << c.reply;
     }
+    if (!r && !c.ok) {
+      // The service did answer, so the error is about the reply's value and is no time-out.
+      EXPECT_NE(ExpectFailure(r, c.reply), "Method call timed out") << c.reply;
+    }
     // A call that does not read the reply succeeds whatever the reply holds.
-    EXPECT_TRUE((*conn)->Call(kName, kPath, "org.sarvo.I.M", {std::string("a")})) << c.reply;
+    auto s = (*conn)->Call(kName, kPath, "org.sarvo.I.M", {std::string("a")});
+    EXPECT_TRUE(s) << c.reply << " gave " << Outcome(s);
     fake.Stop();
   }
 }
@@ -229,14 +254,43 @@
 }
 
 // A method without a dot fails in SplitMethod; a bad destination or a relative path makes the bus
-// library throw, and Invoke returns that as a failure; a default BusObject is unbound.
+// library throw, and Invoke returns that as a failure; a default BusObject is unbound. The service
+// runs all the while, so that none of these failures can be that of an absent service.
 TEST_F(SysbusTest, BadNamesFailWithoutCalling) {
-  auto conn = Connection::OpenSystemBus();
-  ASSERT_TRUE(conn) << conn.error().message;
-  EXPECT_FALSE((*conn)->Call(kName, kPath, "NoInterface", {}));
-  EXPECT_FALSE((*conn)->Call("not a name", kPath, "org.sarvo.I.M", {}));
-  EXPECT_FALSE((*conn)->Call(kName, "relative/path", "org.sarvo.I.M", {}));
-  EXPECT_FALSE(BusObject().Call("org.sarvo.I.M", {}));
+  RecordingService fake(kName, kPath, "i:3");
+  ASSERT_TRUE(fake.ok()) << fake.error();
+  auto conn = Connection::OpenSystemBus();
+  ASSERT_TRUE(conn) << conn.error().message;
+  struct Case {
+    std::string destination;
+    std::string path;
+    std::string method;
+  };
+  const Case cases[] = {
+      {kName, kPath, "NoInterface"},
+      {"not a name", kPath, "org.sarvo.I.M"},
+      {kName, "relative/path", "org.sarvo.I.M"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.method + " on " + c.path + " of " + c.destination;
+    // A name that is refused before anything is sent leaves no reply to wait for.
+    EXPECT_NE(ExpectFailure((*conn)->Call(c.destination, c.path, c.method, {}), "Call " + what),
+              "Method call timed out");
+    EXPECT_NE(ExpectFailure((*conn)->CallForInteger(c.destination, c.path, c.method, {}),
+                            "CallForInteger " + what),
+              "Method call timed out");
+  }
+  EXPECT_EQ(ExpectFailure(BusObject().Call("org.sarvo.I.M", {}), "unbound Call"),
+            "bus object not bound");
+  EXPECT_EQ(ExpectFailure(BusObject().CallForInteger("org.sarvo.I.M", {}), "unbound CallForInteger"),
+            "bus object not bound");
+
+  // The connection still carries a well-formed call, and that call is the only one recorded: a
+  // bad one that had been sent would have arrived before it.
+  auto good = (*conn)->CallForInteger(kName, kPath, "org.sarvo.I.M", {});
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_EQ(*good, 3);
+  EXPECT_EQ(fake.Calls().size(), 1u);
 }
 
 // The second Close finds closing_ set and connection_ null and returns; the later call stops at
@@ -268,16 +322,25 @@
   std::vector<std::thread> threads;
   // Atomic because all six threads count into it at once.
   std::atomic<int> good{0};
+  // What went wrong, by thread: each thread writes only its own list, so the lists need no lock.
+  std::vector<std::vector<std::string>> wrong(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         auto r =
             obj.CallForInteger("org.sarvo.I.M", {std::string("t" + std::to_string(t)), int64_t{i}});
-        if (r && *r == 2) ++good;
+        if (r && *r == 2) {
+          ++good;
+        } else {
+          wrong[t].push_back("call " + std::to_string(i) + " gave " + Outcome(r));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& text : wrong[t]) ADD_FAILURE() << "thread " << t << ", " << text;
+  }
   EXPECT_EQ(good.load(), kThreads * kCalls);
   EXPECT_EQ(fake.Calls().size(), static_cast<size_t>(kThreads * kCalls));
 }
@@ -378,14 +441,26 @@
   auto conn = Connection::OpenSystemBus();
   ASSERT_TRUE(conn) << conn.error().message;
   std::string error;
+  // Set once the call has ended, so that the wait below does not outlast a call that fails early.
+  std::atomic<bool> ended{false};
   std::thread caller([&] {
     auto r = (*conn)->CallForInteger(kName, kPath, "org.sarvo.I.M", {});
     error = r ? "answered" : r.error().message;
+    ended = true;
   });
-  // Closed once the call has reached the service and waits for its answer.
-  while (silent.Calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Closed once the call has reached the service and waits for its answer. The checks on the wait
+  // come after the join: an ASSERT that returned before it would end the process.
+  const auto give_up = Clock::now() + sarvo::testing::kHangGuard;
+  bool arrived = false;
+  while (!arrived && !ended && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    arrived = !silent.Calls().empty();
+  }
+  const bool ended_early = ended;
   (*conn)->Close();
   caller.join();
+  EXPECT_TRUE(arrived) << "the call was not seen at the service; it gave: " << error;
+  EXPECT_FALSE(ended_early) << "the call ended before the close; it gave: " << error;
   // Its own error, not the time-out's: the close ended it.
   EXPECT_EQ(error, "bus connection closed");
 }
@@ -402,12 +477,17 @@
     auto opened = Connection::OpenSystemBus();
     ASSERT_TRUE(opened) << opened.error().message;
     conn = std::move(*opened);
-    ASSERT_TRUE(conn->CallForInteger(kName, kPath, "org.sarvo.I.M", {}));
-  }
-  // The daemon has ended: calls fail, nothing aborts, and closing is quiet.
+    auto r = conn->CallForInteger(kName, kPath, "org.sarvo.I.M", {});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, 1);
+  }
+  // The daemon has ended: calls fail with a text, nothing aborts, and closing is quiet. Which text
+  // it is depends on who notices first, the reader or the library, so none is fixed here.
   for (int i = 0; i < 3; ++i) {
-    auto r = conn->CallForInteger(kName, kPath, "org.sarvo.I.M", {});
-    EXPECT_FALSE(r);
+    const std::string round = " in round " + std::to_string(i);
+    ExpectFailure(conn->CallForInteger(kName, kPath, "org.sarvo.I.M", {}),
+                  "CallForInteger" + round);
+    ExpectFailure(conn->Call(kName, kPath, "org.sarvo.I.M", {}), "Call" + round);
   }
   conn->Close();
 }
